The tests of the Windows 7 loader stand-in leave room for false passes. The lookup check for older functions holds even when both sides return null, and it asks kernel32 alone. The refusals of search flags and of shcore are never set against what the running system does. Shcore is tried by full path but not by bare name, and the data-file flag is never tried on its own. Please close these gaps and cover the user-directories search flag too, because the end-to-end tests against the Windows 7 build mean little if the stand-in answers wrongly.

These tests are the evidence that the stand-in answers like an unpatched Windows 7, so what matters is whether a pass can come from something else. The loop over the newer functions has a control: it first asserts that the system's own GetProcAddress finds the name. The other checks have no such control, and that is where I see the weakness.

The clearest case is the loop over the older functions. It compares getProcAddress(kernel32, older) with GetProcAddress(kernel32, older) and asserts nothing else. With "GetACP" both sides should give the same address, which is what the check is meant to show. With a misspelt name such as "GetACPP" both sides would give null, the two nulls would be equal, and the check would still pass. I want the system's address looked up first and asserted non-null, so that the misspelt name fails at the control while "GetACP" passes as before.

That loop also asks kernel32 alone, although four of the six newer names belong to user32. If the stand-in compared only the beginnings of names, or refused too much of user32, nothing here would notice. AdjustWindowRectEx is the whole beginning of AdjustWindowRectExForDpi, and SystemParametersInfoW shares its first part with SystemParametersInfoForDpi. Both are far older than Windows 8, so they are the most useful additions. Each name now needs its module beside it, so I name the struct that the newer table declares anonymously and use it for both tables, rather than declare a second identical one.

For the search flags, the comment explains that 0x200 | 0x2 is refused because 0x200 remains after masking, while the data-file bit 0x2 is accepted. No check shows the second half of that. A stand-in that refused 0x2 as well would pass the loop, and the load that follows uses flags 0 only. Loading ole32.dll with 0 and then with LOAD_LIBRARY_AS_DATAFILE settles it: under a stand-in that refused 0x2, the present lines pass and the new ones fail at the second value.

LOAD_LIBRARY_SEARCH_USER_DIRS, 0x400, joins the refused values because it came with the same update and is not tried today. I place it before the combined value, since the comment speaks of the last value in the list. The stand-in's mask itself is something I infer from that comment, so this case rests on the comment being right. I leave LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR out on purpose: Windows itself answers ERROR_INVALID_PARAMETER when that flag comes with a bare file name, so with ole32.dll the case could not tell the stand-in from the system.

The refusals also need a control of their own. I load ole32.dll through the system's LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 and assert that it succeeds. If the system refused that flag too, the refusals below would prove little about the stand-in. I do not repeat this for every value, because the one with LOAD_LIBRARY_SEARCH_APPLICATION_DIR looks in the program's own folder, where ole32.dll has no reason to be, and a failure there would say nothing about the flag.

The shcore check has two gaps. Its comment says that a full path is refused like the bare name, yet only L"C:\\windows\\system32\\shcore.dll" is tried. In addition, ERROR_MOD_NOT_FOUND is what any system without the file would give. I loop over L"shcore.dll" and the full path, and for each I first assert that the system's own function loads it. This makes the test depend on the machine having shcore at that path. I accept that, because the literal path is already in the test and the newer user32 functions are already required of the system. The library then stays loaded while the stand-in is asked, so the refusal must hold even for a module already in the process.

Shcore is a separate question from the search flags, so it gets a test of its own, and a failed control in one no longer hides the other. SetLastError(0) has to come after the control and directly before the stand-in's call, otherwise the control could leave an error behind that the check then reads.

For ownership I use win32::UniqueModule in place of the raw HMODULE and the explicit FreeLibrary. A fatal assertion returns from the test body early, and the owner still gives the module back then. It also avoids calling FreeLibrary with null when the load has failed. FreeLibrary is the right release for a handle opened as a data file as well, so one owner type serves both flag values.

@@ -32,36 +32,53 @@
 
 TEST_F(Windows7LoaderTest, RefusesTheSearchFlagsAsTheShippedWindows7Does)
 {
+    // The control: the system's own function takes a search flag, so a refusal below is the
+    // stand-in's doing.
+    const win32::UniqueModule fromSystem{LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
+    ASSERT_TRUE(fromSystem) << "this system takes the search flags";
+
     // One unknown bit is enough for a refusal: in the last value 0x200 | 0x2, the data-file bit
     // 0x2 is accepted, but 0x200 remains after masking.
     for (const DWORD flags : {DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32}, DWORD{LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+                              DWORD{LOAD_LIBRARY_SEARCH_USER_DIRS},
                               DWORD{LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_AS_DATAFILE}}) {
         // Cleared so that an error left by an earlier call cannot satisfy the check below.
         SetLastError(0);
         EXPECT_EQ(loadLibraryEx(L"ole32.dll", nullptr, flags), nullptr) << flags;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
     }
-    const HMODULE ole32 = loadLibraryEx(L"ole32.dll", nullptr, 0);
-    EXPECT_NE(ole32, nullptr) << "without them it loads";
-    FreeLibrary(ole32);
+    // The data-file bit alone is no reason to refuse.
+    for (const DWORD flags : {DWORD{0}, DWORD{LOAD_LIBRARY_AS_DATAFILE}}) {
+        const win32::UniqueModule ole32{loadLibraryEx(L"ole32.dll", nullptr, flags)};
+        EXPECT_TRUE(ole32) << flags << ": without the search flags it loads";
+    }
+}
 
-    SetLastError(0);
+TEST_F(Windows7LoaderTest, FindsNoShcoreByNameOrByPath)
+{
     // Only the part after the last separator is compared, so a full path is refused like the bare
     // name.
-    EXPECT_EQ(loadLibraryEx(L"C:\\windows\\system32\\shcore.dll", nullptr, 0), nullptr) << "Windows 7 has no shcore";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const wchar_t* shcore : {L"shcore.dll", L"C:\\windows\\system32\\shcore.dll"}) {
+        // The control: without it, a null below could merely mean that the system lacks it too.
+        const win32::UniqueModule fromSystem{LoadLibraryExW(shcore, nullptr, 0)};
+        ASSERT_TRUE(fromSystem) << shcore << ": this system has it";
+        SetLastError(0);
+        EXPECT_EQ(loadLibraryEx(shcore, nullptr, 0), nullptr) << shcore << ": Windows 7 has no shcore";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << shcore;
+    }
 }
 
 TEST_F(Windows7LoaderTest, FindsNoFunctionOfWindows8OrLaterAndEveryOlderOne)
 {
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const struct {
+    struct Export {
         HMODULE module;
         const char* name;
-    } newer[] = {{kernel32, "AddDllDirectory"},     {kernel32, "SetDefaultDllDirectories"},
-                 {user32, "GetDpiForSystem"},       {user32, "GetDpiForWindow"},
-                 {user32, "AdjustWindowRectExForDpi"}, {user32, "SystemParametersInfoForDpi"}};
+    };
+    const Export newer[] = {{kernel32, "AddDllDirectory"},        {kernel32, "SetDefaultDllDirectories"},
+                            {user32, "GetDpiForSystem"},          {user32, "GetDpiForWindow"},
+                            {user32, "AdjustWindowRectExForDpi"}, {user32, "SystemParametersInfoForDpi"}};
     for (const auto& function : newer) {
         // The control: without it, a null below could merely mean that the system lacks the
         // function too.
@@ -70,10 +87,17 @@
         EXPECT_EQ(getProcAddress(function.module, function.name), nullptr) << function.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << function.name;
     }
-    for (const char* older : {"GetACP", "LoadLibraryExW", "GetSystemDirectoryW"}) {
+    // The user32 names begin as two of the newer ones do: they must not be taken for them.
+    const Export older[] = {{kernel32, "GetACP"},              {kernel32, "LoadLibraryExW"},
+                            {kernel32, "GetSystemDirectoryW"}, {user32, "AdjustWindowRectEx"},
+                            {user32, "SystemParametersInfoW"}};
+    for (const auto& function : older) {
+        // The control: two nulls would be equal as well.
+        const FARPROC systemAddress = GetProcAddress(function.module, function.name);
+        ASSERT_NE(systemAddress, nullptr) << function.name << ": this system has it";
         // Equal addresses show that the lookup is passed on unchanged, even for LoadLibraryExW,
         // which the DLL itself replaces.
-        EXPECT_EQ(getProcAddress(kernel32, older), GetProcAddress(kernel32, older)) << older;
+        EXPECT_EQ(getProcAddress(function.module, function.name), systemAddress) << function.name;
     }
 }
 
